Some shipped-data checks can pass without having found anything. An empty sheet, portrait or track name counts as present because it leads to a folder that exists, and a play list with no tracks passes unnoticed. The alert box test misses a width that is absent from a chat layout, and reads a height that is no number as zero. Such data should fail, since the player would meet a missing picture, silence or a box that cannot be clicked away. Texts without a spoken line stay accepted. The rules should themselves be tested against broken names and layouts.

The checks for sheets, portraits and spoken lines all ask `fs::exists(Built(value))`. `Built` appends the slashed name to the parent of `ORBITFALL_DATA_DIR`, so an empty name yields that parent folder itself. `fs::exists` is true for a folder, so a line whose value has been lost counts as present.

Take a `spriteFile` line with an empty value, and a data folder at `/build/data`. Today `Built("")` gives `/build/`, the folder exists, the sheet is counted and the expectation holds. With `fs::is_regular_file` the same path gives false and the test fails at that line. A value such as `data\hud`, cut short of its file name, behaves the same way if that folder is there: accepted now, refused afterwards.

I put the question into one helper, `IsBuiltFile`, rather than adding a non-empty test beside every `fs::exists`. The non-empty test alone would still accept a truncated name that ends at a folder. Asking for a regular file covers both cases, and it also keeps the sheet, portrait and speech checks from drifting apart. `is_regular_file` answers false for a path that does not exist, so a plainly missing file is still refused as before.

Spoken lines need more care. The string table describes a text's audio name as empty when there is none, so an entry without speech is legitimate there. The present check accepts such an entry, but only by the accident that the empty name resolves to a folder. If I merely swapped in the stricter helper, I would forbid something that the table allows. So the new check accepts an empty sample name openly and demands a real file for any other name. The outcome for an entry without speech is the same as today, and the reason now stands in the code. I also print the text id in front of the sample, because a sample path alone does not say which text asks for it.

The play list test has the same weakness in another form. It joins each track to the data folder directly, without `Built`, so an empty track name leads to the data folder and passes. The loop also runs from zero to `m_count`, so a list with no tracks executes no expectation at all. I keep the direct join, because tracks are named relative to the data folder, but ask for a regular file and require at least one track per list. The player picks a random track from whichever list is wanted, so an empty list would leave that situation without music. The three lists are probably all filled by the constructor, and the first run has to confirm it.

The alert box test fills two arrays of four integers that start at -1, and treats a negative entry as not yet read. Afterwards it asserts only that index 3, the height, is at least zero for the window and for the box. The x, y and w entries can still be -1 when the comparisons run, and -1 is then used as though it were a real coordinate or width.

A concrete layout shows the hole. Let the window be x 10, y 20, w 300, h 200, and let the alert box state x 30, y 40 and h 50 but no w. The box becomes 30, 40, -1, 50. The height assertion holds, 30 is at least 10, 40 is at least 20, the right edge is computed as 29 against 310, and the bottom edge is 90 against 220. Every check passes for a box whose width nobody stated.

An unreadable number slips through too. If the box ends with `h tall`, the stream extraction fails and stores 0 in the height. The next extraction of a word fails as well, so the loop ends with 30, 40, 100, 0. Zero satisfies the height assertion, and the bottom edge of 40 lies inside 220, so the test passes again.

I considered simply asserting that all eight integers are non-negative. That would catch the missing width, but not the unreadable height, since its value is 0. It would also confuse a negative coordinate with an absent one. `std::optional<int32_t>` separates whether a number was read from what the number is. The file already relies on `std::filesystem`, so the language version provides it.

In `ReadChatLayout` an entry is set only when the extraction succeeds. With the first layout above, the box width stays empty; with the second, the box height stays empty. In both cases `IsComplete` is false and the assertion stops the test before any edge is compared. The four comparisons of the edges remain as they are in meaning, each as its own expectation, so a failure still shows which edge is wrong and with which numbers.

One detail of the scan changes with this. At present a negative first x is overwritten by a later x in the same section, because a negative entry looks unread. With optionals the first number stays, which is what the comment about the first x, y, w and h promises. The rest of the scan keeps its shape: `window` and `alertbox` choose what is filled, and `staticimage` stops the filling. The shipped layouts probably state all eight numbers with plain values, but that too is for the first run to confirm.

The reader takes a `std::istream` rather than a path. The shipped layouts still come through the `std::ifstream`, while a test can hand over a short text in a `std::istringstream`. I did not move this test to the block tree, because that would make it depend on how the layout files nest their windows, while the present scan needs only the words and the numbers.

Since the fault is that the checks accept too much, the new cases have to pin down what they refuse. For names, one test accepts `hud.txt` in the data folder and refuses an empty name, the folder itself and a file that is not there. It builds its names from the last component of `ORBITFALL_DATA_DIR`, so it does not assume what that folder is called.

For layouts, one test pins the first numbers of each section, with a first x of -10 followed later by an x of 11, and expects -10. Another feeds the two broken layouts described above. The one without a width is followed by a `staticimage` that has a w of 3, which must not be taken for the box. These cases need no damaged files on disk, and they keep the rules strict if someone later simplifies the helpers.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "blockfile.h"
@@ -28,6 +30,13 @@
         if (c == '\\')
             c = '/';
     return fs::path(ORBITFALL_DATA_DIR).parent_path() / slashed;
+}
+
+// Whether a data path names a file that is there. An empty name leads to the program's folder
+// itself, and a folder is no sheet, portrait or spoken line.
+bool IsBuiltFile(const std::string& path)
+{
+    return fs::is_regular_file(Built(path));
 }
 
 std::string Narrow(const char16_t* text)
@@ -51,7 +60,51 @@
         return true;
     });
 }
+
+// The first x, y, w and h after "window" and after "alertbox" in a chat window's layout. One
+// that is missing, or is not a number, stays empty.
+struct CChatLayout
+{
+    std::optional<int32_t> m_window[4];
+    std::optional<int32_t> m_box[4];
+};
+
+bool IsComplete(const std::optional<int32_t> (&numbers)[4])
+{
+    return numbers[0] && numbers[1] && numbers[2] && numbers[3];
+}
+
+CChatLayout ReadChatLayout(std::istream& text)
+{
+    const char* const keys[4] = {"x", "y", "w", "h"};
+    CChatLayout layout;
+    std::optional<int32_t>* filling = nullptr;
+    std::string word;
+    while (text >> word)
+    {
+        if (word == "window")
+            filling = layout.m_window;
+        else if (word == "alertbox")
+            filling = layout.m_box;
+        else if (word == "staticimage")
+            filling = nullptr;
+        int32_t number = 0;
+        for (int32_t k = 0; k < 4 && filling != nullptr; ++k)
+            if (word == keys[k] && !filling[k].has_value() && text >> number)
+                filling[k] = number;
+    }
+    return layout;
+}
 } // namespace
+
+TEST(FlowContent, AnEmptyNameAFolderAndAMissingFileAreRefused)
+{
+    const std::string folder = fs::path(ORBITFALL_DATA_DIR).filename().string();
+    EXPECT_TRUE(IsBuiltFile(folder + "\\hud.txt"));
+    EXPECT_FALSE(IsBuiltFile(""));
+    EXPECT_FALSE(IsBuiltFile(folder));
+    EXPECT_FALSE(IsBuiltFile(folder + "\\hud.txt.missing"));
+}
 
 TEST(FlowContent, TheHeadsUpDisplaysSheetsAreThere)
 {
@@ -72,7 +125,7 @@
             if (name != "spriteFile")
                 return;
             ++sheets;
-            EXPECT_TRUE(fs::exists(Built(value))) << value;
+            EXPECT_TRUE(IsBuiltFile(value)) << value;
         });
         FreeBlock(block);
     }
@@ -101,7 +154,7 @@
         if (pictures != nullptr)
             ForEachValue(*pictures, [](const std::string& name, const std::string& value) {
                 if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos)
-                    EXPECT_TRUE(fs::exists(Built(value))) << value;
+                    EXPECT_TRUE(IsBuiltFile(value)) << name << ": " << value;
             });
         const CBlock* english = nullptr;
         ASSERT_TRUE(block->FindBlock("English", english));
@@ -117,7 +170,9 @@
             ASSERT_TRUE(strings.GetStringAndSpeech(handle, text, speech)) << value;
             EXPECT_GT(text->GetLength(), 1u) << value;
             ASSERT_NE(speech, nullptr);
-            EXPECT_TRUE(fs::exists(Built(Narrow(speech->GetBuffer())))) << Narrow(speech->GetBuffer());
+            // The string table allows a text without a spoken line; one that is named must be there.
+            const std::string sample = Narrow(speech->GetBuffer());
+            EXPECT_TRUE(sample.empty() || IsBuiltFile(sample)) << value << ": " << sample;
         });
         EXPECT_GE(pages, 1);
         FreeBlock(block);
@@ -136,8 +191,42 @@
     } silent;
     const CMusicPlayer player(silent, 0);
     for (const CPlayList& list : player.m_playLists)
+    {
+        EXPECT_GT(list.m_count, 0) << "a play list without tracks";
         for (int32_t i = 0; i < list.m_count; ++i)
-            EXPECT_TRUE(fs::exists(fs::path(ORBITFALL_DATA_DIR) / list.m_tracks[i])) << list.m_tracks[i];
+            EXPECT_TRUE(fs::is_regular_file(fs::path(ORBITFALL_DATA_DIR) / list.m_tracks[i])) << list.m_tracks[i];
+    }
+}
+
+TEST(FlowContent, ALayoutGivesTheFirstNumbersOfItsWindowAndOfItsAlertBox)
+{
+    std::istringstream text("window { x -10 y 20 w 300 h 200 x 11 } alertbox { x 30 y 40 w 100 h 50 }");
+    const CChatLayout layout = ReadChatLayout(text);
+    ASSERT_TRUE(IsComplete(layout.m_window));
+    ASSERT_TRUE(IsComplete(layout.m_box));
+    const int32_t window[4] = {-10, 20, 300, 200};
+    const int32_t box[4] = {30, 40, 100, 50};
+    for (int32_t k = 0; k < 4; ++k)
+    {
+        EXPECT_EQ(window[k], *layout.m_window[k]);
+        EXPECT_EQ(box[k], *layout.m_box[k]);
+    }
+}
+
+TEST(FlowContent, ALayoutWithAMissingOrUnreadableNumberIsIncomplete)
+{
+    // The picture's width is not the alert box's.
+    std::istringstream missing("window { x 10 y 20 w 300 h 200 } alertbox { x 30 y 40 h 50 } staticimage { w 3 }");
+    CChatLayout layout = ReadChatLayout(missing);
+    EXPECT_TRUE(IsComplete(layout.m_window));
+    EXPECT_FALSE(layout.m_box[2].has_value());
+    EXPECT_FALSE(IsComplete(layout.m_box));
+
+    std::istringstream unreadable("window { x 10 y 20 w 300 h 200 } alertbox { x 30 y 40 w 100 h tall }");
+    layout = ReadChatLayout(unreadable);
+    EXPECT_TRUE(IsComplete(layout.m_window));
+    EXPECT_FALSE(layout.m_box[3].has_value());
+    EXPECT_FALSE(IsComplete(layout.m_box));
 }
 
 // An alert box is placed on the screen itself, not inside the window that holds it, and a click
@@ -154,30 +243,17 @@
         SCOPED_TRACE(name);
         ++layouts;
         std::ifstream file(entry.path());
-        std::string word;
-        // The first x, y, w and h after "window" and after "alertbox".
-        int32_t window[4] = {-1, -1, -1, -1};
-        int32_t box[4] = {-1, -1, -1, -1};
-        int32_t* filling = nullptr;
-        while (file >> word)
-        {
-            if (word == "window")
-                filling = window;
-            else if (word == "alertbox")
-                filling = box;
-            else if (word == "staticimage")
-                filling = nullptr;
-            const char* const keys[4] = {"x", "y", "w", "h"};
-            for (int32_t k = 0; k < 4 && filling != nullptr; ++k)
-                if (word == keys[k] && filling[k] < 0)
-                    file >> filling[k];
-        }
-        ASSERT_GE(window[3], 0);
-        ASSERT_GE(box[3], 0);
-        EXPECT_GE(box[0], window[0]);
-        EXPECT_GE(box[1], window[1]);
-        EXPECT_LE(box[0] + box[2], window[0] + window[2]);
-        EXPECT_LE(box[1] + box[3], window[1] + window[3]);
+        const CChatLayout layout = ReadChatLayout(file);
+        const auto& window = layout.m_window;
+        const auto& box = layout.m_box;
+        ASSERT_TRUE(IsComplete(window)) << "the window lacks one of x, y, w and h";
+        ASSERT_TRUE(IsComplete(box)) << "the alert box lacks one of x, y, w and h";
+        ASSERT_GE(*window[3], 0);
+        ASSERT_GE(*box[3], 0);
+        EXPECT_GE(*box[0], *window[0]);
+        EXPECT_GE(*box[1], *window[1]);
+        EXPECT_LE(*box[0] + *box[2], *window[0] + *window[2]);
+        EXPECT_LE(*box[1] + *box[3], *window[1] + *window[3]);
     }
     EXPECT_GE(layouts, 20);
 }
